The network fuzz tests always run the same fixed seeds for the same fixed number of rounds, so repeated runs never try new input. When a check fails, nothing in the test's own loop says which round or which bytes caused it.

Let ZVK_FUZZ_SEED and ZVK_FUZZ_ROUNDS in the environment replace the seed and round count of each fuzz test. A value that is not a suitable decimal number should fail the test. Show the seed at the start, and after a failure the round, its input and the settings that reach it again. Runs without the variables must generate the same bytes as today.

The three fuzz tests each build their own std::mt19937 from a literal: 20261213 for the decoders, 7 for the circuit walk and 99 for the cut stream. The first two loop to kRounds, which is 20000, and the third loops to a literal 2000. Since the generator is deterministic, each run of the program produces exactly the input of the previous run. That is good for a regression check, but it means that running the tests for longer, or on more machines, explores nothing new.

The second weakness shows when something goes wrong. The round counter is a local variable of the for loop, and the generated vector is a local variable of the loop body. Neither is attached to any message in these loops. A failed comparison therefore prints the two values compared, and to learn which input caused them I would have to add a print or stop in a debugger. That is tolerable while the seed never changes, but it becomes a real obstacle once the seed can vary.

So I want the two things together: a way to choose the seed and the number of rounds from outside, and a report that makes a failure repeatable. Environment variables suit this, because these are test cases inside a gtest program whose command line probably belongs to the framework's own main. Reading ZVK_FUZZ_SEED and ZVK_FUZZ_ROUNDS needs no change to any other file.

The most important constraint is that the default run stays as it is. I keep the three literal seeds and both round counts as the defaults, and I keep one generator per test that runs through all its rounds. An attractive alternative is to seed a fresh generator for each round from the seed and the round number, since a single round could then be replayed directly. That would change all the bytes generated today, so the established input would be lost. Rerunning from round 0 up to the failing round is cheap enough at these sizes.

I put the shared state into a small struct, fuzz_run, which holds the seed, the round limit, the current round, the generator and a copy of the round's input. Each test binds a reference named rng to the generator, so the calls to random_bytes, mutated and rng() in the loop bodies keep their form and their order. In the decoder test the choice between random and mutated input now asks run.round % 2. Because the round still starts at 0, mutated packets still come in the even rounds.

The loops become while (run.next()). That function returns false when the limit is reached, and also as soon as the current test has recorded a failure. The second condition matters for the circuit walk, where the substituted dispatcher probably records non-fatal expectations, which let a loop carry on. If the loop continued to round 19999, the report would name the last round and not the one that failed. Stopping weakens nothing, since a test with a recorded failure has already failed.

The report itself is printed by the destructor of fuzz_run. A fatal assertion returns from the test body, so the destructor runs on that path as well as at the normal end. It prints only if the test has failed and at least one round has begun. The obvious alternative is SCOPED_TRACE in each round, but that formats its message eagerly, so 20000 hex dumps would be built in order to discard them. Copying a vector of at most a few hundred bytes is far cheaper.

I use printf in the destructor and not ADD_FAILURE. gtest can be told to throw on a failure, and a second throw from a destructor during unwinding would terminate the program. Plain output carries the same information without that risk.

A sanitizer stop is a different case, because the process ends without running destructors. For that reason next() prints the seed and the round count when the first round begins, and flushes stdout, since the line could otherwise be lost in the buffer when output goes to a pipe. In that case only the seed is known and not the round. The same seed still leads to the same stray read, and the sanitizer's own trace shows where it happened.

Parsing deserves some strictness. If a typing mistake silently fell back to the default, someone could believe that they had tried a new seed when they had not. fuzz_parse therefore accepts only decimal digits, requires at least one, and checks the upper bound after each digit, so a long string of digits cannot overflow the 64-bit accumulator. Zero is a valid seed, but the number of rounds must be at least 1, because a test of no rounds would pass without testing anything. The largest round count is 1000000000, which fits in an int.

Take ZVK_FUZZ_SEED=12x as an example. Under the present code the variable has no effect and the decoder test runs with 20261213. With the new code fuzz_number records a failure that names the variable, its text and the permitted range, the first call of next() returns false, and no round runs. The destructor stays silent because round is still -1, so there is no misleading report about an input that never existed.

Now suppose ZVK_FUZZ_SEED=5 and a check in the decoder test fails in round 37 on the three bytes 0, 15 and 36. Today that seed cannot be chosen at all, and the loop would give neither the number 37 nor the bytes. With the new code the output says "failed in round 37 of seed 5, input of 3 bytes: 00 0f 24", followed by a line with ZVK_FUZZ_SEED=5 and ZVK_FUZZ_ROUNDS=38. The limit is 38 because rounds count from 0, so 38 rounds end with round 37.

In the circuit walk the input must be recorded after the first bytes have been adjusted, so I store it just before walk_start is set. In the stream test I store wire once all packets are joined, before the cutting starts. The cut positions are not in the dump, but they come from the same generator, so a rerun with the printed settings repeats them. Both variables apply to each of the three tests, which means that a large round count also raises the stream test from its usual 2000; a gtest filter is the natural way to run just one.

What needs a test of its own is the parser, since the loop over the rounds is exercised by each ordinary run. I pin down the rejected forms, including the empty text, signs, spaces, trailing letters, 4294967296 and a number too long for 64 bits, and I check that a rejected text leaves the result untouched. I also check both ends of a range, so that 0 and 11 are refused for 1 to 10 while 10 is accepted. Testing the pure function avoids changing the process environment, which the other tests in the same program read.

@@ -4,8 +4,15 @@
 // sanitizer build catches a stray read) and whose accepted fields must lie
 // inside the packet; the packet stream is cut at random places and must
 // give back the packets that were sent.
+//
+// ZVK_FUZZ_SEED and ZVK_FUZZ_ROUNDS in the environment (decimal numbers)
+// replace the seed and the number of rounds of each fuzz test.  A failed
+// round is reported with its input and the settings that reach it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +27,65 @@
 namespace {
 
 constexpr int kRounds = 20000;
+
+// Reads text as a decimal number from low to high into *v: false, with *v
+// left alone, for anything else.
+bool fuzz_parse(const char* text, uint32_t low, uint32_t high, uint32_t* v) {
+    uint64_t n = 0;
+    bool ok = *text != 0;
+    for (const char* s = text; ok && *s; ++s) {
+        ok = *s >= '0' && *s <= '9';
+        if (ok) n = n * 10 + uint64_t(*s - '0');
+        ok = ok && n <= high;
+    }
+    if (!ok || n < low) return false;
+    *v = uint32_t(n);
+    return true;
+}
+
+// The number in the environment variable `name`, def when it is not set; a
+// value that is no number from low to high fails the test.
+uint32_t fuzz_number(const char* name, uint32_t def, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    uint32_t v = def;
+    if (!fuzz_parse(text, low, high, &v))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return v;
+}
+
+// The rounds of one fuzz test: its generator, the round in hand and the
+// input of that round, which is shown when the test has failed.
+struct fuzz_run {
+    uint32_t seed;
+    int rounds;
+    int round = -1;
+    std::mt19937 rng;
+    std::vector<uint8_t> input;
+
+    fuzz_run(uint32_t default_seed, int default_rounds)
+        : seed(fuzz_number("ZVK_FUZZ_SEED", default_seed, 0, UINT32_MAX)),
+          rounds(int(fuzz_number("ZVK_FUZZ_ROUNDS", uint32_t(default_rounds), 1, 1000000000))),
+          rng(seed) {}
+    ~fuzz_run() {
+        if (round < 0 || !testing::Test::HasFailure()) return;
+        std::printf("failed in round %d of seed %u, input of %zu bytes:", round, unsigned(seed), input.size());
+        for (uint8_t b : input) std::printf(" %02x", unsigned(b));
+        std::printf("\nZVK_FUZZ_SEED=%u ZVK_FUZZ_ROUNDS=%d runs up to it again\n", unsigned(seed), round + 1);
+    }
+
+    // Goes to the next round: false after the last one, and after a failure
+    // so that `round` stays the one that failed.  The seed is written out
+    // at once, for a sanitizer may end the process in any round.
+    bool next() {
+        if (testing::Test::HasFailure() || round + 1 >= rounds) return false;
+        if (++round == 0) {
+            std::printf("seed %u, %d rounds\n", unsigned(seed), rounds);
+            std::fflush(stdout);
+        }
+        return true;
+    }
+};
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t max) {
     std::vector<uint8_t> v(rng() % (max + 1));
@@ -62,10 +128,28 @@
     return p;
 }
 
+TEST(NetFuzz, SettingsAreWholeDecimalNumbers) {
+    uint32_t v = 42;
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(fuzz_parse(bad, 0, UINT32_MAX, &v)) << bad;
+        EXPECT_EQ(v, 42u) << bad;
+    }
+    EXPECT_TRUE(fuzz_parse("0", 0, UINT32_MAX, &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(fuzz_parse("4294967295", 0, UINT32_MAX, &v));
+    EXPECT_EQ(v, UINT32_MAX);
+    EXPECT_FALSE(fuzz_parse("0", 1, 10, &v));
+    EXPECT_FALSE(fuzz_parse("11", 1, 10, &v));
+    EXPECT_TRUE(fuzz_parse("10", 1, 10, &v));
+    EXPECT_EQ(v, 10u);
+}
+
 TEST(NetFuzz, DecodersStayInsideThePacket) {
-    std::mt19937 rng(20261213);
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<uint8_t> p = round % 2 ? random_bytes(rng, 80) : mutated(rng);
+    fuzz_run run(20261213, kRounds);
+    std::mt19937& rng = run.rng;
+    while (run.next()) {
+        std::vector<uint8_t> p = run.round % 2 ? random_bytes(rng, 80) : mutated(rng);
+        run.input = p;
         // Every decoder reads a copy of exactly the bytes given, so that a
         // read past them is a read past the allocation.
         auto exact = [&] { return std::vector<uint8_t>(p); };
@@ -136,11 +220,12 @@
 }
 
 TEST(NetFuzz, CircuitWalkNeverLoopsOrOverruns) {
-    std::mt19937 rng(7);
+    fuzz_run run(7, kRounds);
+    std::mt19937& rng = run.rng;
     auto saved = net_reply_dispatch;
     net_reply_dispatch = walk_dispatch;
     net_circ c{};
-    for (int round = 0; round < kRounds; ++round) {
+    while (run.next()) {
         std::vector<uint8_t> b = random_bytes(rng, 120);
         // Odd letters are replies: make some lengths small and plausible.
         if (b.size() >= 3 && rng() % 2) {
@@ -148,6 +233,7 @@
             b[1] = uint8_t(rng() % 16);
             b[2] |= 1;
         }
+        run.input = b;
         walk_start = b.data();
         walk_size = b.size();
         walk_seen = 0;
@@ -159,8 +245,9 @@
 }
 
 TEST(NetFuzz, StreamCutAnywhereGivesThePacketsBack) {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 2000; ++round) {
+    fuzz_run run(99, 2000);
+    std::mt19937& rng = run.rng;
+    while (run.next()) {
         std::vector<std::vector<uint8_t>> sent;
         std::vector<uint8_t> wire;
         for (int k = int(rng() % 5) + 1; k > 0; --k) {
@@ -174,6 +261,7 @@
         }
         std::vector<uint8_t> in;
         size_t skip = 0, at = 0, got = 0;
+        run.input = wire;
         while (at < wire.size() || !in.empty()) {
             size_t n = std::min(wire.size() - at, size_t(rng() % 12));
             net_packet_append(in, wire.data() + at, n, &skip);
